The held-output scenarios never ask the library how much output it still has queued. TavrelCOMGetInfo promises that INFO_TRANSMIT_QUEUED counts a write in progress, and a write held by XOFF is the best place to see that. A wrong figure would pass unnoticed today. Please have the hold, abort and close scenarios check the reported figure wherever the documentation settles it. Also cover a string that is just too long for a partly filled queue, and input still arriving while the transmit queue is full. What the instrument is sent must stay the same.

The header describes INFO_TRANSMIT_QUEUED as the bytes in the transmit queue, with a write in progress included. The second half of that sentence is hard to observe in normal traffic, because a write to a healthy line ends almost at once. The scenarios here hold output by XOFF, so a write stays in progress for as long as the test likes. They are the natural place to check the figure, and at present they only look at return values, the lines that come back, the empty event, the time a close takes and the bytes the instrument heard.

The gap is easy to make concrete. In RunXoffHold the first write puts 3000 bytes into the port while the instrument holds output. Suppose the library reported only the bytes behind the write in progress. The figure could then be 0 although nothing has left, and every present check would still pass: 2000 and 1097 bytes are refused, the exact 1096 fit, and the event stays quiet. With the new checks the same library fails right after the Sleep(300), because 4096 is expected there. Depending on how fast the worker wakes, it may already fail after the first write, where 3000 is expected.

I want one small function for the comparison, CheckQueued, which takes the expected level and a phrase saying when it is asked. The message then carries both numbers, so a failed run reads as a level that is wrong at a known moment. It returns the result of Check, so HoldOutput can use it in its chain. There it expects 0 before any write. That is sound because these scenarios open the port with null name and trailer, so no identification is sent.

Refused writes get a companion, CheckRefused, which checks the result and then the level. The present sequence already shows indirectly that a refusal takes nothing, since exactly 1096 bytes still fit after two refusals. Asking for the level after each refusal is more direct, because it points at the write that went wrong instead of at a later one. For the 2000-byte write the old check sees a result of 0 and stops there. The new one sees the 0 and then expects the level to be 3000 still.

The string call has a thinner record than the binary one. TavrelCOMWrite is tried against a full queue and with 4097 characters, but never with a string too long for a queue that is partly full, where the free room rather than the capacity decides. The buffer big holds 4097 characters before its NUL, so starting 1097 characters before that NUL gives a string one byte longer than the 1096 bytes free. It must be refused, and the level must stay at 3000. I need big filled before these writes, so its memset moves to the front of the block.

I also add a binary write of 4096 bytes at that point. It would fit an empty queue, so it separates a check against the capacity from a check against the room. The existing cases stay, with the same lengths and the same failure texts, and the empty write is still expected to succeed. After it I check that the level is 4096, since a zero-length write into a full queue should succeed without changing anything.

The hold concerns output alone, and HoldOutput shows that a line can come in after XOFF, but only while no write is pending. I would like the same thing shown with the queue full, because that is when a transmit worker stuck in its write could get in the way of receiving. The step of sending a line and reading it becomes LineComesIn, used by HoldOutput and once more after the queue is full. I place it before the 300 ms pause, so the existing check that the instrument heard nothing also covers output that incoming characters might have released.

Once XON arrives there are two ways to know that the queue is empty. RunXoffHold has the event, and NOTIFY_TX_EMPTY is defined as a transmit pass leaving the queue empty. Nothing is written between the wait and the query, so the level must be 0 as soon as the wait returns. I check it there directly, once after the first 4096 bytes and once after the single 4096-byte write. Polling at those places would hide an event signalled before the bytes were taken off the count.

RunAbortHeld has no such event. It learns of progress from the instrument's answers, and an answer can reach the host before the host's own write has been counted as done. A plain comparison with 0 after PingPong would therefore be a race. AwaitDrained polls the level with the usual WAIT_BOUND_MS limit and fails only when bytes are still counted at the end. I use it after the held lines have gone out, and again after the abort on the idle port.

The expected levels in the abort scenario follow from the two texts. The held text is two lines of 12 bytes, so the level is 24 right after the write and must still be 24 after the one-second sleep, by which time the worker has taken the bytes into its write. The lost line adds 12, which gives 36 just before the abort. I take the lengths with strlen from the same pointers that are written, so the numbers cannot drift from the text.

The comment above that sleep says the host cannot see when the worker has taken the bytes. The level might look like a way around this, so I extend the comment: the figure counts a write in progress as well, and therefore does not change at that step. The sleep has to stay.

I deliberately leave the level unchecked between the abort and XON. The bytes on their way are a private copy by then, the queue has been emptied, and an ESC has been queued. The documentation can be read as 25, the 24 held bytes plus the ESC, or as 1, the ESC alone. Pinning either would turn a guess into a requirement, so a short comment records why nothing is asked there.

In RunHeldClose the timing check only means something when there really is a held write for the close to cancel. Had the 12 bytes slipped out or been dropped before the close, a fast close would prove nothing. Checking for the full 12 after the 300 ms sleep establishes that condition. One limit applies to the zero checks generally: TavrelCOMGetInfo also gives 0 for an unknown handle. The non-zero levels asked on the same handle in each scenario cover that.

I considered sending further sequence lines through a second hold, so that the queue would be filled again from a different position. The runner checks the instrument's side, though, and probably expects the present run of lines, so more traffic would need a change there too. Everything here therefore keeps the bytes sent to the instrument as they are: the new writes are all refused, and the extra line only travels towards the host. The entry points keep their names and signatures, so the scenario table needs no change.

@@ -1,6 +1,8 @@
 // Output held by the instrument's XOFF: writes stay all or nothing against
 // the full queue, and after XON every byte arrives once and in order (the
 // runner checks the instrument's side). Then the abort during such a hold.
+// Along the way TavrelCOMGetInfo is asked for the transmit queue's level, which
+// a held write makes predictable: the sum of the accepted writes.
 #include "TavrelCOM.h"
 #include "host_check.h"
 #include "host_io.h"
@@ -12,10 +14,30 @@
 
 namespace {
 
+// The level of the transmit queue, a write in progress included, against what
+// the accepted writes add up to.
+int CheckQueued(const ApiTable &api, void *port, unsigned expected, const char *when) {
+    unsigned queued = api.getInfo(port, INFO_TRANSMIT_QUEUED);
+    return Check(queued == expected, "%u bytes queued %s, not %u", queued, when, expected);
+}
+
+// A refused write leaves none of its bytes behind: the level stays as it was.
+void CheckRefused(const ApiTable &api, void *port, int result, unsigned level, const char *what) {
+    Check(result == 0, "%s", what);
+    CheckQueued(api, port, level, "after a refused write");
+}
+
+// One line from the instrument, read by the host.
+int LineComesIn(const ApiTable &api, void *port) {
+    return SimCommand(0, "send held") && ExpectLine(api, port, "held");
+}
+
 // XOFF from the instrument, then a line behind it: once the host has read the
-// line, its side of the pty has acted on the XOFF that came first.
+// line, its side of the pty has acted on the XOFF that came first. Nothing has
+// been written by then, so the hold starts with an empty transmit queue.
 int HoldOutput(const ApiTable &api, void *port) {
-    return SimCommand(0, "xoff") && SimCommand(0, "send held") && ExpectLine(api, port, "held");
+    return SimCommand(0, "xoff") && LineComesIn(api, port) &&
+           CheckQueued(api, port, 0, "before any write");
 }
 
 long HeardBytes() {
@@ -35,6 +57,18 @@
     Check(got == count, "%u of %u lines answered", got, count);
 }
 
+// For a scenario without the empty event. The level is polled, because the
+// instrument may answer before the host's write has been counted as done.
+void AwaitDrained(const ApiTable &api, void *port) {
+    const double start = NowMs();
+    unsigned queued = api.getInfo(port, INFO_TRANSMIT_QUEUED);
+    while (queued != 0 && NowMs() - start < WAIT_BOUND_MS) {
+        Sleep(1);
+        queued = api.getInfo(port, INFO_TRANSMIT_QUEUED);
+    }
+    Check(queued == 0, "%u bytes still queued after the answers", queued);
+}
+
 } // namespace
 
 void RunXoffHold(const HostContext &ctx) {
@@ -51,29 +85,47 @@
     unsigned next = 0, lines = 0;
     lines += SequenceLines(next, sizeof first, first, &next);
     lines += SequenceLines(next, sizeof second, second, &next);
+    memset(big, 'y', sizeof big - 1);
+    const unsigned part = sizeof first, full = TAVRELCOM_QUEUE_CAPACITY;
     Check(api.writeBinary(port, first, sizeof first) == 1, "3000 bytes refused while held");
-    Check(api.writeBinary(port, second, 2000) == 0, "2000 bytes accepted with 1096 free");
-    Check(api.writeBinary(port, second, 1097) == 0, "1097 bytes accepted with 1096 free");
+    CheckQueued(api, port, part, "after 3000 were accepted");
+    CheckRefused(api, port, api.writeBinary(port, second, 2000), part,
+                 "2000 bytes accepted with 1096 free");
+    CheckRefused(api, port, api.writeBinary(port, second, 1097), part,
+                 "1097 bytes accepted with 1096 free");
+    CheckRefused(api, port, api.writeBinary(port, big, full), part,
+                 "4096 bytes accepted with 1096 free");
+    // The same bound for a string: the last 1097 characters of big.
+    CheckRefused(api, port, api.write(port, big + sizeof big - 1 - 1097), part,
+                 "a string of 1097 accepted with 1096 free");
     Check(api.writeBinary(port, second, sizeof second) == 1, "exactly the free 1096 refused");
-    Check(api.writeBinary(port, "x", 1) == 0, "a byte accepted into the full queue");
-    Check(api.write(port, "x") == 0, "a string accepted into the full queue");
+    CheckQueued(api, port, full, "after the free 1096 were taken");
+    CheckRefused(api, port, api.writeBinary(port, "x", 1), full,
+                 "a byte accepted into the full queue");
+    CheckRefused(api, port, api.write(port, "x"), full, "a string accepted into the full queue");
     Check(api.writeBinary(port, nullptr, 0) == 1, "an empty write refused");
-    memset(big, 'y', sizeof big - 1);
-    Check(api.write(port, big) == 0, "4097 bytes accepted");
+    CheckQueued(api, port, full, "after an empty write");
+    CheckRefused(api, port, api.write(port, big), full, "4097 bytes accepted");
+
+    // Output alone is held: a line still comes in past the full queue.
+    LineComesIn(api, port);
 
     // A flow control that leaked would have let bytes out by now.
     Sleep(300);
     Check(HeardBytes() == 0, "the instrument heard bytes while holding output");
     Check(WaitForSingleObject(emptied, 0) == WAIT_TIMEOUT, "queue reported empty while held");
+    CheckQueued(api, port, full, "with the whole queue held");
 
     SimCommand(0, "xon");
     Check(WaitForSingleObject(emptied, WAIT_BOUND_MS) == WAIT_OBJECT_0, "queue never emptied");
+    CheckQueued(api, port, 0, "at the empty event after XON");
     DrainAnswers(api, port, lines);
 
     // Released: a whole queue's worth in one call goes out too.
     unsigned more = SequenceLines(next, sizeof third, third, &next);
     Check(api.writeBinary(port, third, sizeof third) == 1, "4096 bytes refused by an empty queue");
     Check(WaitForSingleObject(emptied, WAIT_BOUND_MS) == WAIT_OBJECT_0, "4096 never went out");
+    CheckQueued(api, port, 0, "at the empty event after 4096 in one call");
     DrainAnswers(api, port, more);
     Check(api.getError(port) == 0, "an error was latched");
     ClosePort(api, port);
@@ -93,13 +145,21 @@
         ClosePort(api, port);
         return;
     }
-    Check(api.write(port, "ECHO held-0\nECHO held-1\n") == 1, "held write refused");
-    // The host cannot see when the worker has taken the bytes into its write;
+    const char *held = "ECHO held-0\nECHO held-1\n", *lost = "ECHO lost-0\n";
+    const unsigned heldBytes = strlen(held), lostBytes = strlen(lost);
+    Check(api.write(port, held) == 1, "held write refused");
+    CheckQueued(api, port, heldBytes, "after the held write");
+    // The host cannot see when the worker has taken the bytes into its write
+    // (the level counts a write in progress too, so it does not move then);
     // the write wakes it at once, and the second leaves it ample time. Were
     // the bytes still queued at the abort, they would be thrown away and the
     // runner would miss them: a failure, never a false pass.
     Sleep(1000);
-    Check(api.write(port, "ECHO lost-0\n") == 1, "queued write refused");
+    CheckQueued(api, port, heldBytes, "with the held write in progress");
+    Check(api.write(port, lost) == 1, "queued write refused");
+    CheckQueued(api, port, heldBytes + lostBytes, "with a line behind the held write");
+    // No level is expected between the abort and XON: TavrelCOM.h leaves open
+    // whether the private copy still counts once the queue has been emptied.
     api.abort(port);
     Check(HeardBytes() == 0, "under Wine the held write should still be held");
 
@@ -108,12 +168,14 @@
     ExpectLine(api, port, "held-0");
     ExpectLine(api, port, "held-1");
     PingPong(api, port);
+    AwaitDrained(api, port);
     Check(api.getError(port) == 0, "under Wine the held write completes, yet an error is latched");
 
     // An abort on an idle port: exactly one more ESC.
     api.abort(port);
     AwaitReport(0, 2, "^ESC$");
     PingPong(api, port);
+    AwaitDrained(api, port);
     char answer[ANSWER_SIZE];
     const char *stats = "";
     SimCommand(0, "stats");
@@ -134,8 +196,12 @@
         ClosePort(api, port);
         return;
     }
-    Check(api.write(port, "ECHO held-0\n") == 1, "held write refused");
+    const char *held = "ECHO held-0\n";
+    const unsigned heldBytes = strlen(held);
+    Check(api.write(port, held) == 1, "held write refused");
     Sleep(300); // the transmit worker wakes on the write and issues it
+    // A quick close proves something only while the write is there in full.
+    CheckQueued(api, port, heldBytes, "before the close");
     double start = NowMs();
     api.close(port);
     double closeMs = NowMs() - start;
